The button tests fire TSelButton only with the mouse. The button can also be fired by Space, Return or Enter, and by calling click(), and Tab is meant to reach it without a mouse click moving the focus. None of this is checked, so a regression for keyboard users would go unnoticed. Please cover these ways of firing the button: which signals they send and in what order, that they do nothing while the button is disabled, that a click handler may hide or disable the button, that click() shows the normal look first, and where the focus stays.

TSelButton promises more than the mouse behaviour. As I know the class, it documents that Tab reaches it, that a mouse click does not move the focus, that Space or Enter fire it as a click, and that click() shows the normal look and then sends clicked() when the button is enabled. The present checks fire it with QTest::mousePress, mouseRelease and mouseClick, so a broken key would leave them all green.

The disabled section shows the gap well. It hovers the disabled button, clicks it at QPoint(20, 10) and expects zero presses, zero clicks and the Normal state. A key or a direct call to click() takes a different path into the button. Qt itself withholds key events from a disabled widget, but click() is an ordinary slot that has to check for itself, so that is the more interesting case of the two.

The first thing I need is a good way to see which signals were sent. The hover test currently builds a local list called order and connects clicked and mouseUp to it, but only after the press has happened. For that test the list ends as "click", "up", and mouseDown never appears in it. Without the pointer, the important question is whether any mouse signal goes out at all, so the record has to include mouseDown too.

I therefore move the recording into ButtonFixture as a list named sent, which SetUp connects to all three signals of the button. The hover test then compares the complete sequence "down", "click", "up" instead of the last two entries. That is a stricter check than before, and the separate counts for clicks and ups stay as they are.

Lifetime matters here, because the handlers write into the fixture. Members are destroyed in reverse order of declaration, so I declare sent before window. The window deletes the button, and only after that does the list go away. The button is also the context object of these connections, so they disappear together with it. The comment above the fixture has to explain this order, since it currently mentions only the window and the button.

For the keys I keep one shared array with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Return and the keypad Enter are different key codes in Qt, and it is easy for code to handle one and forget the other. Several tests loop over the array, and SCOPED_TRACE prints the numeric key, so a failure says which of the three keys is broken. This follows the way the alignment test traces its cases.

The basic key test clears sent, sends one keyClick and expects exactly one "click". If Return worked and Enter did not, the present tests would still pass. The new loop would get an empty list for Qt::Key_Enter and fail. If a key also sent mouseDown, the list would hold two entries and fail as well. Three other keys, A, Escape and Down, must send nothing, so a handler that reacts to any key is caught too.

For click() the order of events is the interesting part, because the normal look has to come before the signal. Checking the state after the call would not prove that, as the look could change later. I record the state, the text colour and the painted pixel at (3, 10) from inside a clicked handler. Called once at rest and once while hovered, both records must show Normal, white text and a dark green fill.

The hovered call is the one that tells a right order from a wrong one. Before it the button is in Over, with a dark blue fill and yellow text. If the signal came first, the second record would hold those hover values. I make no claim about the state straight after that call. I only check that leaving and entering again gives Over, because the documented behaviour settles that much.

The focus needs care, since an off-screen window may or may not be the active one. I avoid hasFocus() and ask the window for its focusWidget(), which Qt remembers in either case. A second button takes the focus, the first is clicked with the mouse, and the second must still hold it. Space is then sent to whichever widget holds the focus, first one button and then the other, and only that button may report a click.

I also add the focus policy to the defaults test. Among Qt's policies, TabFocus is the one that accepts Tab and refuses a mouse click, so comparing with it directly states the documented rule. I do not compare whole images after a key press. The button shows a focus ring once the keyboard is in use in its window, and Qt may give the focus to the button when the window becomes active, so such a comparison would probably depend on the platform.

Click handlers often change the button they belong to. The existing hide test already covers a mouse click, so I repeat the hide for each key and for click(), showing the button again each time. It must end hidden and in the Normal state. I leave the deletion case on the mouse path, where the existing check already pins it down.

A handler that disables the button is a common way to prevent a second submission, so it gets its own test. For each key the button is enabled, the key is sent twice, and only the first may produce a click. Calling click() twice must behave the same way. This also confirms that enabling the button again restores Return, Enter and click(), because every round after the first starts from a button that the previous round disabled.

In the disabled section I clear sent first, because an earlier release without a press may have recorded a mouseUp there. After the three keys and one call to click(), the list must still be empty and the state Normal. The new checks rest on documented behaviour and on Qt's own rules. The file comment needs a few more words, so that a reader knows the button is also fired without the pointer and where the signals are collected.

@@ -5,12 +5,17 @@
  * tests do not depend on the real pointer. ButtonFixture gives every state its own colour, so
  * currentFill(), currentTextColor() and the painted pixels show which state the button is in. One
  * test makes sure a click handler may hide or delete the button.
+ *
+ * The button is also fired without the pointer, by Space, Return and Enter and by calling click().
+ * The fixture collects the signals of its button in sent, so those tests can check that a click
+ * comes alone, without the mouse signals.
  */
 #include "widgets/tselbutton.h"
 #include "widget_pixels.h"
 
 #include <QEnterEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
 const QColor cream(0xE8, 0xE3, 0xC5);
 const QColor light(0xF5, 0xF3, 0xE7);
 
+// The keys that fire a button as a click. Return and the keypad's Enter are two different keys.
+const Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 void enter(QWidget *w)
 {
     // Local, scene and global positions are all (5, 5).
@@ -37,8 +45,10 @@
 }
 
 // Members are declared in build order, since the button needs the window. The window's destructor
-// deletes the button.
+// deletes the button. sent comes first, so it outlives the button whose signals are written to it.
 struct ButtonFixture : ::testing::Test {
+    // "down", "click" or "up" for each signal of the button, in the order in which they are sent.
+    QStringList sent;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TSelButton *button = new TSelButton(window.get());
 
@@ -53,6 +63,9 @@
         button->setFontColor(Qt::white);
         button->setColorBorder(Qt::magenta);
         button->setCaption(QStringLiteral("Overview"));
+        QObject::connect(button, &TSelButton::mouseDown, button, [this] { sent << QStringLiteral("down"); });
+        QObject::connect(button, &TSelButton::clicked, button, [this] { sent << QStringLiteral("click"); });
+        QObject::connect(button, &TSelButton::mouseUp, button, [this] { sent << QStringLiteral("up"); });
         window->show();
     }
 };
@@ -76,6 +89,8 @@
     EXPECT_EQ(b->alignment(), TSelButton::Left);
     EXPECT_EQ(b->font().pointSize(), 8);
     EXPECT_TRUE(b->isEnabled());
+    // Tab reaches the button, but a mouse click does not give it the focus.
+    EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
 
     // Until a caption is given the button shows its name; a given caption stays.
     b->setObjectName(QStringLiteral("SelButton1"));
@@ -112,16 +127,12 @@
     // Pressing keeps the text colour it had.
     EXPECT_EQ(button->currentTextColor(), QColor(Qt::yellow));
 
-    // The click comes before the mouse-up, and the pointer is still over it.
-    QList<QString> order;
-    // Recording both signals into one list shows the order in which they are sent; the spies above
-    // only count them.
-    QObject::connect(button, &TSelButton::clicked, [&] { order << QStringLiteral("click"); });
-    QObject::connect(button, &TSelButton::mouseUp, [&] { order << QStringLiteral("up"); });
+    // The click comes before the mouse-up, and the pointer is still over it. The spies above only
+    // count the signals; sent shows their order.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(ups.count(), 1);
-    EXPECT_EQ(order, (QList<QString>{QStringLiteral("click"), QStringLiteral("up")}));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("down"), QStringLiteral("click"), QStringLiteral("up")}));
     EXPECT_EQ(button->state(), TSelButton::State::Over);
 
     leave(button);
@@ -178,6 +189,14 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->state(), TSelButton::State::Normal);
 
+    // Neither the keys nor click() fire it while it is disabled.
+    sent.clear();
+    for (Qt::Key key : clickKeys)
+        QTest::keyClick(button, key);
+    button->click();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(button->state(), TSelButton::State::Normal);
+
     // Disabling it while held drops the pressed look.
     button->setEnabled(true);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
@@ -194,6 +213,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(button->isVisible());
     // Hidden from inside its own click handler, it ends in Normal, not Over or Pressed.
+    EXPECT_EQ(button->state(), TSelButton::State::Normal);
+
+    // The handler may hide it just as well when a key or click() fires it.
+    for (Qt::Key key : clickKeys) {
+        SCOPED_TRACE(int(key));
+        button->show();
+        ASSERT_TRUE(button->isVisible());
+        QTest::keyClick(button, key);
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_EQ(button->state(), TSelButton::State::Normal);
+    }
+    button->show();
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+    EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->state(), TSelButton::State::Normal);
 
     auto *other = new TSelButton(window.get());
@@ -205,6 +239,112 @@
     QObject::connect(other, &TSelButton::clicked, [other] { delete other; });
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ButtonFixture, SpaceReturnAndEnterClickWithoutMouseSignals)
+{
+    for (Qt::Key key : clickKeys) {
+        SCOPED_TRACE(int(key));
+        sent.clear();
+        QTest::keyClick(button, key);
+        // Pressing and releasing the key is one click, and no mouse signal goes with it.
+        EXPECT_EQ(sent, QStringList{QStringLiteral("click")});
+        EXPECT_EQ(button->state(), TSelButton::State::Normal);
+        EXPECT_EQ(button->currentFill(), QColor(Qt::darkGreen));
+        EXPECT_EQ(button->currentTextColor(), QColor(Qt::white));
+    }
+
+    // Other keys do not fire it.
+    sent.clear();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
+TEST_F(ButtonFixture, CallingClickShowsTheNormalLookBeforeTheSignal)
+{
+    // The look at the moment the signal arrives, taken from inside a handler.
+    struct Look {
+        TSelButton::State state;
+        QColor text;
+        QColor painted;
+    };
+    QList<Look> seen;
+    QObject::connect(button, &TSelButton::clicked, button, [&] {
+        seen.append(Look{button->state(), button->currentTextColor(), pixel(shot(button), 3, 10)});
+    });
+
+    // Once at rest and once hovered; only the hovered button has another look to drop.
+    button->click();
+    enter(button);
+    ASSERT_EQ(button->state(), TSelButton::State::Over);
+    button->click();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
+    ASSERT_EQ(seen.size(), 2);
+    for (const Look &look : seen) {
+        EXPECT_EQ(look.state, TSelButton::State::Normal);
+        EXPECT_EQ(look.text, QColor(Qt::white));
+        EXPECT_EQ(look.painted, QColor(Qt::darkGreen));
+    }
+
+    // The pointer still works afterwards.
+    leave(button);
+    EXPECT_EQ(button->state(), TSelButton::State::Normal);
+    enter(button);
+    EXPECT_EQ(button->state(), TSelButton::State::Over);
+}
+
+TEST_F(ButtonFixture, AMouseClickLeavesTheFocusWhereItIs)
+{
+    auto *other = new TSelButton(window.get());
+    other->setGeometry(10, 40, 105, 20);
+    other->show();
+    QSignalSpy otherClicks(other, &TSelButton::clicked);
+
+    // The window knows its focus widget even while it is not the active window, so the test does
+    // not depend on activation.
+    other->setFocus();
+    ASSERT_EQ(window->focusWidget(), other);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("down"), QStringLiteral("click"), QStringLiteral("up")}));
+    EXPECT_EQ(window->focusWidget(), other);
+
+    // A key fires the button that holds the focus and not the one clicked last.
+    sent.clear();
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    button->setFocus();
+    ASSERT_EQ(window->focusWidget(), button);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("click")});
+}
+
+TEST_F(ButtonFixture, AClickHandlerThatDisablesTheButtonStopsTheNextClick)
+{
+    QObject::connect(button, &TSelButton::clicked, button, [this] { button->setEnabled(false); });
+    for (Qt::Key key : clickKeys) {
+        SCOPED_TRACE(int(key));
+        button->setEnabled(true);
+        sent.clear();
+        // The first key press disables the button, so the second one finds it disabled.
+        QTest::keyClick(button, key);
+        QTest::keyClick(button, key);
+        EXPECT_EQ(sent, QStringList{QStringLiteral("click")});
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->state(), TSelButton::State::Normal);
+    }
+
+    button->setEnabled(true);
+    sent.clear();
+    button->click();
+    button->click();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(button->state(), TSelButton::State::Normal);
 }
 
 TEST_F(ButtonFixture, PaintsFillAndNestedFramesInItsColours)
